A toggle bound to a modifier key acts on a solo release, meaning a hold during which no other key was pressed. Today such a release is also counted when the key was never let go for us: a text field takes the keyboard mid-hold, or our window loses it. The same happens when a key held while a field had the keyboard is let go after the field gives it back. Neither should count as a solo release. Key events that arrive during typing should also not make a later tap disappear or appear from nowhere. Ordinary press and release counts from the examinations stay as they are.

ExamineInputDevices reads the keyboard and then blanks next.keys if the read failed or if typingInField_ is set. Blanking is right for the snapshot, because a key typed into a field must not act on the view. However, the same blanked keys also go to CountEdges, which probably passes them to Follow one key at a time. For the edge tallies, a blanked key looks exactly like a key that the user has let go.

Follow then does what it does for any release. It clears t.down, increments t.releases and, if t.chorded is false, increments t.soloReleases as well. A solo release is meant to say that the user pressed and released this key alone. Losing the keyboard says nothing of the kind, so a toggle on a modifier key can act because somebody clicked into a text field while holding that key.

Take the left Ctrl key, pressed once and seen by an examination: presses is 1, releases is 0, soloReleases is 0 and down is true. A field now takes the keyboard while Ctrl stays down. At the next examination the present code reaches releases 1 and soloReleases 1. The outcome I want is releases 1 and soloReleases 0, because the hold is over for us but was not a solo one.

The way back has the same fault. If Ctrl is still down when the field gives up the keyboard, the next examination sees a fresh press, and letting go then gives presses 2, releases 2 and soloReleases 2. A key pressed inside the field and released just after it closes behaves the same way. With the new rule soloReleases stays at 0 through this whole sequence, while presses and releases still reach 2.

I considered dropping the press and the release of such holds altogether. That would change more than the problem calls for: the camera speed toggle asks for kReleaseEdge, and press edges have their own users. Keeping presses and releases as they are, and withholding only the solo count, limits the effect to bindings that ask for a solo release.

The flag for withholding it already exists. A hold with t.chorded set ends without a solo release, so an examination that lacks the keyboard can set chorded on every key that is down before it counts edges. NoteKeyEvent already has a loop that does this for all keys but the one pressed. I turn that loop into a small helper, ChordHeldKeys, whose second argument is the key to leave out, with 0 for none.

The way back needs a memory across examinations, and chorded can serve there too if it may be set on a key that counts as up. When the read succeeds during typing, the examination knows which keys are physically down before it discards them. After counting, it stores that as the chorded flag of each key. If the read fails, no key is known to be down, so all those flags become false.

Follow has to respect such a mark. At present it assigns t.chorded from otherKeyPressed when a hold starts, which would erase it. In the new form otherKeyPressed can only set the flag, and the flag is cleared whenever the input is up at the end of the call. An ordinary hold therefore still starts from false, and a mark whose key went up in the meantime disappears at the next examination that has the keyboard. The declaration describes chorded only as another key pressed during the hold, so the comment at Follow has to state the wider use.

NoteKeyEvent has a related gap. It returns at once while typingInField_ is set, so keyEventDown_ and keyEventMarks_ go stale. Suppose an examination has counted a press, so presses is 1 and the mark is 0, and the release arrives during typing. The mark stays at 0. A later tap that falls between two examinations finds presses 1 against mark 0, takes this as already counted, and is lost. With the mark moved to 1 at the field's release event, the same tap raises presses to 2.

The opposite error is possible as well. A press event sets keyEventDown_, the field takes the keyboard before any examination sees the key, and the release event is ignored. If the same key is later pressed in the field and released after it closes, std::exchange still returns true. With presses 0 and mark 0, the code then counts a tap that never took place outside the field. Clearing keyEventDown_ on every event during typing prevents this.

An event during typing also carries information that an examination may miss if the field closes quickly. A press in the field marks its key as chorded, and every key whose hold is still counted is chorded too, since that hold has reached into the field. No press or release is counted there, and keyEventPresses_ does not advance, because the event belongs to the field.

One more path needs care: a release that arrives outside a field although its press did not. Today the function returns before it updates the mark. If an examination had counted that hold after the field closed, the next short tap would be lost in the same way as before. I keep the pressed-here condition for adding a tap, but update the mark on every release event.

There is one limit I accept. If the user really lets the key go within the same examination period in which the keyboard is lost, the two cases cannot be told apart, and the release is not counted as solo. A toggle that fails once is milder than one that acts unasked. A key carried over from another window still starts an ordinary hold, since a failed read leaves no mark. Joystick inputs never get such a mark, because both helpers stop at code::kLastKey.

Tests should hold a key, turn typing on and examine, then expect one release and no solo release, and the same with a keyboard that cannot be read. They should continue with typing off and the key still down, release it, and again expect no solo release, followed by a plain press and release that does give one. Two event sequences belong there too: the tap after a release in the field, which must count once, and the stale press, which must count nothing.

@@ -73,6 +73,31 @@
     MouseDeltaX();
     MouseDeltaY();
 }
+
+namespace {
+
+using EdgeTallies = std::array<EdgeTally, code::kLastJoystick + 1>;
+
+// The holds of all keys now down will end without a solo release; the key `except` is left
+// out (0 leaves out none). The caller holds the snapshot lock.
+void ChordHeldKeys(EdgeTallies& edges, InputCode except) {
+    for (InputCode c = code::kFirstKey; c <= code::kLastKey; ++c) {
+        EdgeTally& t = edges[static_cast<std::size_t>(c)];
+        if (c != except && t.down) t.chorded = true;
+    }
+}
+
+// While the keyboard is not ours every key counts as up. A key that is really held gets a mark:
+// should the keyboard come back before the key goes up, the hold counted from then on began
+// elsewhere and is no solo hold. The caller holds the snapshot lock.
+void MarkForeignHolds(EdgeTallies& edges, const KeyStates& held) {
+    for (InputCode c = code::kFirstKey; c <= code::kLastKey; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        edges[i].chorded = held[i];
+    }
+}
+
+}  // namespace
 
 void InputSystem::ExamineInputDevices() {
     std::lock_guard examine(examineMutex_);
@@ -88,29 +113,35 @@
             }
         }
     }
-    const bool read = keyboard_.ReadKeys(next.keys);
-    if (!read || typingInField_.load()) next.keys = KeyStates{};
+    KeyStates held{};
+    const bool read = keyboard_.ReadKeys(held);
+    if (!read) held = KeyStates{};
+    const bool ours = read && !typingInField_.load();
+    if (ours) next.keys = held;
     std::lock_guard lock(snapshotMutex_);
     snapshot_ = next;
+    // Without the keyboard the holds end here, but nobody is known to have let the keys go.
+    if (!ours) ChordHeldKeys(edges_, 0);
     CountEdges(next, joystickCount_.load());
+    if (!ours) MarkForeignHolds(edges_, held);
 }
 
 namespace {
 
 // One input's tally follows its new state; otherKeyPressed: another key went down meanwhile.
+// chorded may be set before the hold starts, on a key that was held while the keyboard was not
+// ours: the hold takes the mark over. It is cleared once the input is up.
 void Follow(EdgeTally& t, bool down, bool otherKeyPressed) {
+    if (otherKeyPressed) t.chorded = true;
     if (down && !t.down) {
-        t.chorded = otherKeyPressed;
         t.down = true;
         ++t.presses;
-        return;
-    }
-    if (!t.down) return;
-    if (otherKeyPressed) t.chorded = true;
-    if (down) return;
-    t.down = false;
-    ++t.releases;
-    if (!t.chorded) ++t.soloReleases;
+    } else if (!down && t.down) {
+        t.down = false;
+        ++t.releases;
+        if (!t.chorded) ++t.soloReleases;
+    }
+    if (!down) t.chorded = false;
 }
 
 InputCode CodeOfButton(MouseButton button) {
@@ -168,24 +199,38 @@
 }
 
 void InputSystem::NoteKeyEvent(InputCode key, bool down) {
-    if (!IsKeyCode(key) || typingInField_.load()) return;
+    if (!IsKeyCode(key)) return;
     const auto i = static_cast<std::size_t>(key);
+    if (typingInField_.load()) {
+        // The event is the field's: it counts no edge, and no earlier press waits for a
+        // release any more.
+        keyEventDown_[i] = false;
+        std::lock_guard lock(snapshotMutex_);
+        EdgeTally& t = edges_[i];
+        // A key pressed here may outlast the field, and a hold still counted has reached into
+        // it: neither may end in a solo release.
+        t.chorded = down;
+        ChordHeldKeys(edges_, 0);
+        if (!down) keyEventMarks_[i] = t.presses;
+        return;
+    }
     if (down) {
         keyEventDown_[i] = true;
         keyEventPressSerial_[i] = ++keyEventPresses_;
         // A tap the examinations missed is still a chord for the keys held meanwhile (Ctrl+Z).
         std::lock_guard lock(snapshotMutex_);
-        for (InputCode c = code::kFirstKey; c <= code::kLastKey; ++c)
-            if (c != key && edges_[static_cast<std::size_t>(c)].down) edges_[static_cast<std::size_t>(c)].chorded = true;
+        ChordHeldKeys(edges_, key);
         return;
     }
-    if (!std::exchange(keyEventDown_[i], false)) return;
+    // False when the press went elsewhere, for example to a field that has closed since. Such a
+    // release adds no tap, but the next one is measured from it all the same.
+    const bool pressedHere = std::exchange(keyEventDown_[i], false);
     std::lock_guard lock(snapshotMutex_);
     EdgeTally& t = edges_[i];
     // The release event comes after the key went up, so a press the examinations saw of this
     // hold is counted by now. Measured from the previous release event, never from this press
     // event: an examination may have seen the press before its event arrived here.
-    if (t.presses == keyEventMarks_[i]) {
+    if (pressedHere && t.presses == keyEventMarks_[i]) {
         ++t.presses;
         ++t.releases;
         if (keyEventPressSerial_[i] == keyEventPresses_) ++t.soloReleases;
